Sliced sprites with borders ignore FlipX and FlipY, so an asymmetric frame or speech bubble always draws facing the same way. Setting either flag should mirror the whole nine-slice picture inside its existing box, with border sizes kept, as it does for plain sprites.

The nine-slice branch runs when DrawMode is Sliced and the border has any width. It places each slice with map.Compose, starting at lx[col2] and ly[row] with the positive steps lw / tw and lh / th. Neither the starting point nor the step looks at sr->FlipX or sr->FlipY, so setting a flag on such a renderer has no effect on the picture.

SpriteQuad already defines what a flip means for a plain sprite: start at the opposite edge and negate the step, which leaves the box where it is. I want the same rule for each slice. Reflecting a cut inside the box only needs the sum of the box's two edges, 2 * x0 + w across and 2 * y0 + h upwards. Reversing the texel cuts instead would make tw or th negative, and the check for empty strips would then drop valid slices. Negating the object's matrix would mirror around the pivot, so an off-centre sprite would move. I also keep the cut arrays unflipped, because reversing them would make lw and lh negative, and any check for empty strips would then drop valid slices.

Take Size.x 3, pivot 0.5, ppu 100, a left border of 20 and a right border of 40. The cuts are -1.5, -1.3, 1.1 and 1.5. Today, with FlipX set, the left column still starts at -1.5 and steps by 0.01 per texel. With the mirror, the sum is 0, so that column starts at 1.5 and steps by -0.01 down to 1.3, while the right column runs from -1.1 to -1.5. With PivotX 0 the sum is 3, so the box stays between 0 and 3.

With both flags off, the starts and steps are the same as today. A scene that already sets a flag on a bordered sliced sprite will look different, which is the purpose. A test should use unequal borders and an off-centre pivot, and check each axis alone and both together.

@@ -146,6 +146,10 @@
                 // Nine slices: corners keep their size, edges and centre stretch to Size.
                 float ppu = s.PixelsPerUnit, w = sr->Size.x, h = sr->Size.y;
                 float x0 = -s.PivotX * w, y0 = -s.PivotY * h;
+                // The two edges of the box added up: a flip moves a cut at x to sumX - x, which
+                // mirrors the slices inside the same box, as SpriteQuad does for a plain sprite.
+                // With PivotX 0 and Size.x 3 the sum is 3, and a cut at 0.2 moves to 2.8.
+                float sumX = 2 * x0 + w, sumY = 2 * y0 + h;
                 // Texel borders become units through ppu. With Size.x 3, pivot 0.5, ppu 100 and
                 // borders of 20, the cuts are -1.5, -1.3, 1.3 and 1.5.
                 float lx[4] = {x0, x0 + s.Border.Left / ppu, x0 + w - s.Border.Right / ppu, x0 + w};
@@ -167,7 +171,14 @@
                         q.V0 = tv[row];
                         q.U1 = tu[col2 + 1];
                         q.V1 = tv[row + 1];
-                        q.ToFrame = map.Compose(m, lx[col2], ly[row], lw / tw, lh / th);
+                        // A flipped slice starts at the mirrored place of its first edge and steps
+                        // the other way, so the left border is drawn on the right at its own size.
+                        // The cuts themselves stay unflipped, which keeps lw and lh positive.
+                        float sx = sr->FlipX ? sumX - lx[col2] : lx[col2];
+                        float sy = sr->FlipY ? sumY - ly[row] : ly[row];
+                        // Local units per texel of this slice.
+                        float a = lw / tw, b = lh / th;
+                        q.ToFrame = map.Compose(m, sx, sy, sr->FlipX ? -a : a, sr->FlipY ? -b : b);
                         draw(q);
                     }
             } else {
